The letter in the corner of each schedule action picture is set in DejaVu Sans, so its shape, weight and position depend on the fonts installed where makeart runs. Without that family Qt quietly uses a substitute, and with no usable font the badge may carry no readable letter. The letter is what separates actions that share a glyph. The badge letters T, L, C, S, R, A, B and M should come out the same on any machine, bold and centred on their disc. Slightly different letter shapes are acceptable; tile colours, glyphs and discs must stay as they are.

The badge function paints a white disc in the tile's lower right corner and then sets the action's letter on it. For the letter it builds a QFont for DejaVu Sans, makes it bold with a pixel size of 30, and calls drawText centred in the disc. Everything else I can see on the tile is geometry in the design square, so the letter is the one element whose outline comes from outside the program.

QFont treats the family name as a request. If DejaVu Sans is not installed, Qt's font matching picks another family without any error, and nothing in badge checks which one it got. The result is a valid picture with a letter of different width, weight and height. If the platform offers no font at all, the text can turn into an empty box or vanish, and the picture is still saved.

This matters more here than for a decorative caption. In the Looks table, S and A both use the shutdown glyph, and R and B both use restart. Those pairs differ in colour and letter alone, and T and L even share their colour. A badge with a poor letter therefore takes away half of what separates a UPS shutdown from a shutdown of the computer and the UPS.

One remedy would be to ask QFontInfo which family was really chosen and to stop when it is the wrong one. That only turns a silent difference into a failure, and makeart would still need a particular font. Shipping a font file and registering it would work too, but it adds a resource to load for the sake of eight capital letters. Both keep a dependency that the pictures do not need.

The code already suggests a better way. Its own monitor glyph is made of strokes with round caps and joins at fixed coordinates. Eight capitals are few enough to describe the same way, so I give each letter a small function that returns a QPainterPath. ActionLook then holds a pointer to that function in place of the char, exactly as it holds a pointer to the glyph function. A row of the table still reads as colour, glyph, letter.

I considered keeping the char and switching on it inside badge. That would leave two lists to keep in step, and a new letter in the table without a matching case would give an empty disc. With the function pointer, a row names a letter that exists or it does not compile.

The letters are drawn around the point (0, 0) and moved to the disc's centre by badge. The disc is QRectF(60, 60, 37, 37), so its centre is (78.5, 78.5). The present code shifts the text rectangle down by one unit, probably because a font's line box does not centre a capital exactly. Strokes that run from -8.5 to 8.5 are centred by construction, so that correction has no further use.

For the size I stay close to what the badge shows when DejaVu Sans is present. A bold capital at pixel size 30 is roughly 22 units high. A centre line 17 units high with a pen 5 units wide also gives 22 units. In a 32 pixel picture that is about 7 pixels of height and a stroke of about 1.6 pixels, which should remain readable.

The widest letter decides whether everything fits. The outer corners of M lie at (±7.5, ±8.5), about 11.3 units from the centre, and half the pen adds 2.5, which makes about 13.8. The disc has a radius of 18.5 and its rim pen is 3 wide, so the white area reaches 17 units from the centre. M stays inside with about 3 units to spare, and none of the other letters has a point farther out than M's corners.

The curved letters need care with Qt's angles, which run counter-clockwise from three o'clock. C starts at 50 degrees and sweeps 260, so it ends at 310 and opens to the right. S takes its upper arc from 30 degrees through 240 to the bottom of the upper ellipse at (0, 0), and then the lower arc starts at 90 degrees and sweeps -240. The two arcs meet at the same point and run in the same direction there, so the spine has no kink.

Take action 3, the S on amber, as an example. Today badge asks for the text "S" in the named family, and the outline is whatever the matched font provides, so two machines can produce two different files. With the paths, the S always spans 11 by 17 units along its centre line, or 16 by 22 with the pen, around (78.5, 78.5). Action 5, the A, keeps its darkened red and gets two legs from (0, -8.5) to (±7, 8.5) with a bar at height 3.

The letter needs the same kind of pen as the glyphs, only in the tile's darkened colour. glyphPen fixes the colour to Colour::Glyph, so I let it accept a colour and keep white as the default, which leaves the existing glyph calls with the pen they have now. I draw with strokePath, because drawPath would also fill the open outlines with the white brush that badge has set for the disc. The shade itself remains look.colour.darker(130).

paintScheduleAction keeps its signature and its meaning. The web calendar's pictures call it as well, so they receive the same letters without any work there, and an action continues to look alike in both families. The visible difference is limited to the letter: even where DejaVu Sans is installed, its ends become round and its curves follow these arcs. The comment at the top of the source should state that the letters are strokes, so that nobody brings a font back by accident.

A test should render all eight actions into images of 32 by 32 pixels and check that each disc area contains pixels of the dark letter shade, not just white. It should also compare the disc areas of S with A and of R with B after reducing them to light and dark, since those pairs share a glyph and the letter has to differ. Rendering the same action with two different application fonts set should give identical images. Exact pixel values are a poor thing to pin down, because antialiasing may vary between Qt versions.

@@ -4,7 +4,8 @@
 // style: the colour says what is acted on (teal the UPS test, grey a cancel,
 // amber the UPS, red the computer and the UPS, blue the computer), the glyph
 // what happens, and the action's letter in the lower right corner tells the
-// kinds apart that share a glyph.
+// kinds apart that share a glyph. The letters are strokes like the glyphs, not
+// text, so the pictures do not depend on the fonts of the machine.
 #include "ArtStyle.h"
 #include "PictureFamilies.h"
 #include "SchedulePictures.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-QPen glyphPen(double width)
-{
-    return QPen(Colour::Glyph, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen glyphPen(double width, const QColor &colour = Colour::Glyph)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A screen on a stand.
@@ -44,6 +45,90 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The badge's letters: the centre lines of their strokes, around the point
+// (0, 0) and from -8.5 to 8.5 high.
+QPainterPath letterT()
+{
+    QPainterPath path(QPointF(-6.5, -8.5));
+    path.lineTo(6.5, -8.5);
+    path.moveTo(0, -8.5);
+    path.lineTo(0, 8.5);
+    return path;
+}
+
+QPainterPath letterL()
+{
+    QPainterPath path(QPointF(-5, -8.5));
+    path.lineTo(-5, 8.5);
+    path.lineTo(5, 8.5);
+    return path;
+}
+
+QPainterPath letterC()
+{
+    const QRectF round(-7, -8.5, 14, 17);
+    QPainterPath path;
+    path.arcMoveTo(round, 50);
+    path.arcTo(round, 50, 260);
+    return path;
+}
+
+// Two arcs that meet in the middle.
+QPainterPath letterS()
+{
+    const QRectF upper(-5.5, -8.5, 11, 8.5);
+    QPainterPath path;
+    path.arcMoveTo(upper, 30);
+    path.arcTo(upper, 30, 240);
+    path.arcTo(QRectF(-5.5, 0, 11, 8.5), 90, -240);
+    return path;
+}
+
+QPainterPath letterR()
+{
+    QPainterPath path(QPointF(-5.5, 8.5));
+    path.lineTo(-5.5, -8.5);
+    path.lineTo(1, -8.5);
+    path.arcTo(QRectF(-3.5, -8.5, 9, 9), 90, -180);
+    path.lineTo(-5.5, 0.5);
+    path.moveTo(1, 0.5);
+    path.lineTo(6, 8.5);
+    return path;
+}
+
+QPainterPath letterA()
+{
+    QPainterPath path(QPointF(-7, 8.5));
+    path.lineTo(0, -8.5);
+    path.lineTo(7, 8.5);
+    path.moveTo(-4.5, 3);
+    path.lineTo(4.5, 3);
+    return path;
+}
+
+// From the waist round the upper bowl, down the stem, round the lower bowl.
+QPainterPath letterB()
+{
+    QPainterPath path(QPointF(-5.5, -0.5));
+    path.lineTo(0.5, -0.5);
+    path.arcTo(QRectF(-3.5, -8.5, 8, 8), 270, 180);
+    path.lineTo(-5.5, -8.5);
+    path.lineTo(-5.5, 8.5);
+    path.lineTo(1, 8.5);
+    path.arcTo(QRectF(-3.5, -0.5, 9, 9), 270, 180);
+    return path;
+}
+
+QPainterPath letterM()
+{
+    QPainterPath path(QPointF(-7.5, 8.5));
+    path.lineTo(-7.5, -8.5);
+    path.lineTo(0, 2);
+    path.lineTo(7.5, -8.5);
+    path.lineTo(7.5, 8.5);
+    return path;
+}
+
 void selfTest(QPainter &p) { stopwatch(p); }
 void testToLow(QPainter &p) { battery(p, 0.15); }
 void cancel(QPainter &p) { cross(p); }
@@ -52,18 +137,18 @@
 struct ActionLook {
     QColor colour;
     void (*glyph)(QPainter &);
-    char letter;
+    QPainterPath (*letter)();
 };
 
 const ActionLook Looks[8] = {
-    {Colour::Test, &selfTest, 'T'},
-    {Colour::Test, &testToLow, 'L'},
-    {Colour::Idle, &cancel, 'C'},
-    {Colour::Warning, &shutdown, 'S'},
-    {Colour::Warning, &restart, 'R'},
-    {Colour::Alarm, &shutdown, 'A'},
-    {Colour::Alarm, &restart, 'B'},
-    {Colour::Info, &monitor, 'M'},
+    {Colour::Test, &selfTest, &letterT},
+    {Colour::Test, &testToLow, &letterL},
+    {Colour::Idle, &cancel, &letterC},
+    {Colour::Warning, &shutdown, &letterS},
+    {Colour::Warning, &restart, &letterR},
+    {Colour::Alarm, &shutdown, &letterA},
+    {Colour::Alarm, &restart, &letterB},
+    {Colour::Info, &monitor, &letterM},
 };
 
 // The letter on a white disc in the tile's lower right corner.
@@ -73,12 +158,8 @@
     p.setPen(QPen(look.colour.darker(150), 3));
     p.setBrush(Colour::Glyph);
     p.drawEllipse(disc);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(30);
-    p.setFont(font);
-    p.setPen(look.colour.darker(130));
-    p.drawText(disc.adjusted(0, 1, 0, 1), Qt::AlignCenter, QString(QLatin1Char(look.letter)));
+    // Stroked only: the disc's brush would fill the open outlines.
+    p.strokePath(look.letter().translated(disc.center()), glyphPen(5, look.colour.darker(130)));
 }
 
 QString fileOf(const QString &path)
